The operator window sets its icon once at start-up, as the open shutter picture, and never changes it. With the window minimised or behind another program, a running measurement, a standing alarm and a missing meter all look the same.

The icon should carry a small mark for the present state: an alarm or stale readings, a running calibration, a running measurement, the last calibration's result, or no meter. Without any of these it stays as it is today. The window should also ask for attention in the taskbar when the alarm mark appears, when a calibration is judged and when the missing meter is reported.

The last statement of the body in `OnInitDialog` draws `ShutterPicture::kOpen` at 32 by 32 pixels and passes it to `setWindowIcon`. That body runs once, so the icon is a fixed picture. It shows an open shutter whatever the meter is doing, and it says nothing about the run, the alarms or the link.

This matters because measurements can be long and the operator can have other programs in front. Everything the window reports goes to places inside it: status lines through `AddErrorMessage`, and the notice that `valueAreaState` picks. Once the window is covered or minimised, only its taskbar entry is left. A missing meter or a failed calibration then waits until somebody happens to bring the window back.

The window title could carry the state, but I rule that out. `MyUpdate` already sets it for `kPartCaption`, to the model's caption or the device name, and tests or window-finding scripts may rely on that text. The icon has no such second meaning, and it stays recognisable if I keep the shutter picture and paint a badge in its lower right corner.

I want one decision for the mark, in one function. `markOf` asks first about stale readings or an active alarm, then about a running calibration, a running measurement, a stored verdict and a missing meter. `valueAreaState` picks its notice in nearly this order: stale readings, live readings, last verdict, missing meter. The icon and the notice should tell the same story, so I put a remark beside the notice order that the two belong together.

The alarm question goes to the `AlarmMonitor`, not to `alarmShown` of the status panel. The monitor covers `NoReading` and `LinkLost` as well as the three kinds decided from a point, so a lost link gets a mark even when no new point arrives. The monitor is optional in the core, so the helper treats a null pointer as no alarm.

The next question is when to refresh. `MyUpdate` is the natural place for changes that reach the window, because new points, run starts and stale readings pass through it. It is not enough alone, because an alarm can be raised or cleared in the monitor without this window being told, and making the window an alarm listener would change its class declaration. `OnTimerWeiter` therefore refreshes the mark after each heartbeat that runs, which bounds the delay to about one tick of 100 ms in normal operation.

A refresh ten times a second must cost next to nothing. `showMark` keeps the number of the shown mark in a dynamic property of the window and returns at once when the mark is unchanged, so pixmaps are drawn only on a real change. The property also avoids a new member. An unset property has to differ from the stored value 0 of `WindowMark::None`, otherwise the first refresh would skip the plain icon. That is why `showMark` tests `isValid` before it compares.

Take a running measurement in which the monitor holds `NoFlow` as active. Under the present code the icon is the bare open shutter, exactly as in an idle program. With the change `markOf` returns `WindowMark::Alarm`, and the icon gets a red disc with a white exclamation mark. The window also asks for attention if the alarm mark was not already showing. When the alarm clears and the measurement goes on, the next refresh gives `WindowMark::Measuring`, a green disc with a white arrow.

Now take a calibration that ends with a result that is available but not passed. `showCalibrationVerdict` stores the text and sets `m_iVerdictKind` to `status::kError`, which is 0. Today only the status line and the notice in the value area follow. With the change `markOf` sees a non-empty verdict whose kind is not `status::kInformation` and returns `WindowMark::NotPassed`, an amber square with a white cross, provided nothing runs and no alarm stands. A result that is not available has the kind `status::kWarning` and gets the same mark, since it too needs a look.

The marks must not depend on colour alone, because red and green are hard for some people to tell apart. Each one therefore has its own white sign, and the outline carries meaning too: a disc stands for a present state, a square for a calibration result. Taskbars often use the 16 pixel size, where a reduced 32 pixel badge would blur, so a marked icon is painted separately at 16, 32 and 48 pixels. Without a mark the icon is made by the same expression as today.

For attention I use `QApplication::alert`, which does nothing for a window that is already active, so somebody working in it is not disturbed. It is called on the change to the alarm mark, not on each refresh, so a second alarm that joins a standing one does not ask again. A calibration verdict asks on its own in `showCalibrationVerdict`, because a standing alarm would hide its mark. The missing meter asks together with its status line in `showPresence`, which `m_bNoMeterShown` limits to once until a meter answers.

The order of the steps needs some care. In `showCalibrationVerdict` the refresh comes after the text and the kind are stored, since `markOf` reads both. If the device still counts the calibration as running at that moment, the mark stays on the blue ring and a later refresh corrects it. `MyUpdate` refreshes last, after the status panel has taken the newest point. The refreshes in `MyUpdate`, `OnTimerWeiter` and `OnInitDialog` run inside the existing `guarded` bodies, so an exception from drawing is logged and the window goes on.

One behaviour still has to be checked on the real program. The mark follows the alarm monitor literally, so an alarm decided from the last point probably stays on the icon after measuring stops, for as long as the monitor keeps it active. I think that is right, because hiding an alarm the monitor still holds would make the icon contradict it.

A test can drive the heartbeat by hand and read the `windowMark` property or a pixel of the icon. It should pin the plain icon after `OnInitDialog` with nothing running, the measuring mark after a start, the alarm mark while an alarm is active, and the return to the measuring mark once it clears. It should also check that two heartbeats without a change leave the `cacheKey` of `windowIcon()` as it was, which shows that nothing is redrawn. The sequence of a failed calibration followed by a new run is worth a case too, because the new run clears the verdict and the square must go with it.

@@ -6,23 +6,30 @@
  * registration in reverse order, so the window has to go before the core. OnInitDialog runs once
  * and starts the heartbeat timer. Each tick posts a continuation that runs the core's heartbeat
  * only while the scheduler is not dispatching. Device notices and new points reach the panels
- * through MyUpdate, which redraws only the parts whose bits are set.
+ * through MyUpdate, which redraws only the parts whose bits are set. The window icon carries a
+ * mark for the present state (alarm, calibration, measurement, verdict, no meter), so that it can
+ * be read from the taskbar; MyUpdate and the heartbeat keep it current.
  */
 #include "ui/CBrivaneMain.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -77,9 +84,174 @@
     }
 };
 
-// kGreen and kDarkGrey are notice colours used in valueAreaState, next to value::kRed.
+// kGreen and kDarkGrey are notice colours used in valueAreaState, next to value::kRed. The marks
+// of the window icon use these three as well, and kBlue and kAmber besides.
 constexpr uint32_t kGreen = 0x008000;     // 0x00BBGGRR
 constexpr uint32_t kDarkGrey = 0x555555;
+constexpr uint32_t kBlue = 0xB05A00;
+constexpr uint32_t kAmber = 0x006ED2;
+
+// What the window icon tells beside the shutter picture. The number of the mark shown is kept in
+// the window's property kMarkProperty.
+enum class WindowMark {
+    None = 0,         // nothing runs and nothing is wrong: the plain picture
+    Alarm = 1,        // an alarm is active or the readings are stale
+    Calibrating = 2,
+    Measuring = 3,
+    Passed = 4,       // the last calibration's verdict, until the next run
+    NotPassed = 5,    // it failed or could not be judged
+    NoMeter = 6,
+};
+
+constexpr const char* kMarkProperty = "windowMark";
+
+QColor colourOf(uint32_t bgr)
+{
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+QColor markColour(WindowMark mark)
+{
+    switch (mark) {
+    case WindowMark::Alarm:
+        return colourOf(value::kRed);
+    case WindowMark::Calibrating:
+        return colourOf(kBlue);
+    case WindowMark::Measuring:
+    case WindowMark::Passed:
+        return colourOf(kGreen);
+    case WindowMark::NotPassed:
+        return colourOf(kAmber);
+    case WindowMark::NoMeter:
+    case WindowMark::None:
+        break;
+    }
+    return colourOf(kDarkGrey);
+}
+
+// The white sign inside the badge. Every mark has its own, so that none is told by colour alone.
+void paintSign(QPainter& painter, WindowMark mark, const QRectF& box)
+{
+    // Positions in the badge run from 0 to 1, from its left and top edge.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPen pen(Qt::white, box.width() * 0.16);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case WindowMark::Alarm:  // exclamation mark
+        painter.drawLine(at(0.5, 0.22), at(0.5, 0.54));
+        painter.drawPoint(at(0.5, 0.78));
+        break;
+    case WindowMark::Calibrating:  // ring
+        painter.drawEllipse(at(0.5, 0.5), box.width() * 0.2, box.height() * 0.2);
+        break;
+    case WindowMark::Measuring: {  // arrow to the right
+        const QPointF arrow[] = {at(0.36, 0.25), at(0.78, 0.5), at(0.36, 0.75)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, 3);
+        break;
+    }
+    case WindowMark::Passed:  // tick
+        painter.drawLine(at(0.24, 0.52), at(0.43, 0.72));
+        painter.drawLine(at(0.43, 0.72), at(0.77, 0.3));
+        break;
+    case WindowMark::NotPassed:  // cross
+        painter.drawLine(at(0.28, 0.28), at(0.72, 0.72));
+        painter.drawLine(at(0.72, 0.28), at(0.28, 0.72));
+        break;
+    case WindowMark::NoMeter:  // bar
+        painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        break;
+    case WindowMark::None:
+        break;
+    }
+}
+
+// The badge in the lower right corner of a square icon: a disc for a present state, a square for
+// a calibration's result.
+void paintBadge(QPainter& painter, WindowMark mark, int side)
+{
+    const double badge = side * 0.625;
+    // The white rim sets the badge off from the picture; half its width stays inside the icon.
+    const double rim = side / 16.0;
+    const QRectF box = QRectF(side - badge, side - badge, badge, badge)
+                           .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(markColour(mark));
+    if (mark == WindowMark::Passed || mark == WindowMark::NotPassed)
+        painter.drawRect(box);
+    else
+        painter.drawEllipse(box);
+    paintSign(painter, mark, box);
+}
+
+QIcon markedIcon(WindowMark mark)
+{
+    if (mark == WindowMark::None)
+        return QIcon(ShutterPicture::draw(ShutterPicture::kOpen, QSize(32, 32)));
+    // Each size is painted by itself: a badge scaled down to a small taskbar would blur.
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QIcon(ShutterPicture::draw(ShutterPicture::kOpen, QSize(side, side))).paint(&painter, canvas.rect());
+        paintBadge(painter, mark, side);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+bool anyAlarm(const AlarmMonitor* alarms)
+{
+    for (int kind = 0; alarms && kind < kAlarmKinds; ++kind)
+        if (alarms->active(static_cast<AlarmKind>(kind)))
+            return true;
+    return false;
+}
+
+// One mark at a time, the most urgent first; after the alarms the order is that of the notice in
+// valueAreaState. verdictKind is the status kind of the window's calibration verdict.
+WindowMark markOf(const CBrivaneMain& window, BrivaneCore& core, int verdictKind)
+{
+    if (window.ReadingsStale() || anyAlarm(core.alarms()))
+        return WindowMark::Alarm;
+    if (core.device()->CalibrationRunning())
+        return WindowMark::Calibrating;
+    if (window.MeasuringShown())
+        return WindowMark::Measuring;
+    if (!window.calibrationVerdict().empty())
+        return verdictKind == status::kInformation ? WindowMark::Passed : WindowMark::NotPassed;
+    if (core.device()->Presence() == MeterPresence::NotFound)
+        return WindowMark::NoMeter;
+    return WindowMark::None;
+}
+
+// The taskbar entry asks for the operator until the window is activated; an active window is left
+// alone by Qt.
+void askForAttention(CBrivaneMain& window) { QApplication::alert(&window); }
+
+// Called with every heartbeat, so the icon is drawn only when the mark changes. Attention is asked
+// for when the alarm mark appears, not again for a further alarm while it stands.
+void showMark(CBrivaneMain& window, WindowMark mark)
+{
+    const int number = static_cast<int>(mark);
+    // Before the first call the property is not set, which is not the same as None.
+    const QVariant shown = window.property(kMarkProperty);
+    if (shown.isValid() && shown.toInt() == number)
+        return;
+    window.setProperty(kMarkProperty, number);
+    window.setWindowIcon(markedIcon(mark));
+    if (mark == WindowMark::Alarm)
+        askForAttention(window);
+}
 
 } // namespace
 
@@ -394,7 +566,8 @@
         for (const std::string& text : m_core.historyStartNotes())
             AddErrorMessage(text, status::kWarning);
         m_core.setHistoryNoteHandler([this](const std::string& text) { AddErrorMessage(text, status::kWarning); });
-        setWindowIcon(QIcon(ShutterPicture::draw(ShutterPicture::kOpen, QSize(32, 32))));
+        // The first icon; from here on MyUpdate and the heartbeat keep its mark current.
+        showMark(*this, markOf(*this, m_core, m_iVerdictKind));
     });
     return true;
 }
@@ -448,6 +621,9 @@
             m_bStaleShown = false;
             MyUpdate(kPartValueArea | kPartShutter);
         }
+        // The alarm monitor can raise or clear an alarm (a lost link, say) without any update of
+        // this window, so the mark is looked at after every heartbeat.
+        showMark(*this, markOf(*this, m_core, m_iVerdictKind));
     });
 }
 
@@ -549,7 +725,8 @@
 void CBrivaneMain::MyUpdate(int parts)
 {
     // Only the parts whose bits are set are redrawn; for example kPartValueArea | kPartShutter
-    // updates the shutter button and the value area and nothing else.
+    // updates the shutter button and the value area and no other part. The mark of the window icon
+    // has no bit: it is checked with every update.
     guarded("MyUpdate", [&] {
         CPowerMeter& d = *m_pDevice;
         const MeasurePoint* last = m_pDoc->pGetLastMeasureValue();
@@ -585,6 +762,7 @@
         }
         if ((parts & kPartStatus) && newest)
             m_status->OnNewestPoint(*newest);
+        showMark(*this, markOf(*this, m_core, m_iVerdictKind));
     });
 }
 
@@ -637,6 +815,8 @@
         if (!recovery || !recovery->recovering()) {
             m_bNoMeterShown = true;
             AddErrorMessage(strings::text(61342), status::kError);
+            // As rare as the line itself: once until a meter answers.
+            askForAttention(*this);
         }
     }
     UpdateValueArea();
@@ -650,6 +830,10 @@
     // later also picks the notice colour.
     m_iVerdictKind = !result.available ? status::kWarning : result.passed ? status::kInformation : status::kError;
     AddErrorMessage(m_sVerdict, m_iVerdictKind);
+    // Attention is asked for here and not with the mark, because a standing alarm keeps the
+    // verdict's mark off the icon.
+    showMark(*this, markOf(*this, m_core, m_iVerdictKind));
+    askForAttention(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -678,7 +862,8 @@
     s.live = MeasuringShown();
     // One notice is picked in this order: stale readings, then live readings (no notice), then the
     // last verdict, then a missing meter, then the newest point's local time (text 61340) or text
-    // 61341 when there is no point or its time is 0.
+    // 61341 when there is no point or its time is 0. markOf picks the mark of the window icon in
+    // the matching order; a change here belongs there too.
     if (ReadingsStale()) {
         s.notice = noReadingText(watchdog ? watchdog->sinceWallMs() : 0);
         s.noticeColour = value::kRed;
